The volume loader looks for missing histories again and again, and the figures book works on every quote, so both paths should stay cheap. Today the tests pin little of that cost. An extra history request for a stock already loaded, or an extra listener call for a quote, could slip through. Please sharpen the tests so that they hold the number of requests as the followed list changes, after a failure and with a second loader on the same book. They should also hold one listener call per recorded quote, and the volume average for days without a bar.

The paths that matter for speed are the ones that repeat. DailyVolumeLoader::LoadMissing runs once per look, by default every minute, and DayFiguresBook::Record runs for every answer of the quote service. A history request is by far the most expensive step among them, and the history services ban addresses that ask too much. The test code itself has no hot path worth speeding up, so the useful work here is to make the tests guard the cost of those paths.

The weakest check is the last one in the loader test. A second loader, eager, is built on the same book and makes one look, and then only asked["sz000002"] is compared with 2. The count for sh600000 is not looked at. That stock is already loaded for 2026-12-17, so asking for it again would be a wasted request, and the test would not notice.

With values: before eager looks, asked holds 2 for sh600000 and 1 for sz000002. If a change made a fresh loader ignore what the book already has, sh600000 would go to 3 and sz000002 to 2. The present check reads only the second number and passes. Comparing the whole map with 2 and 2 fails on the 3, and it still contains the old expectation, so nothing is loosened.

The look on 2026-12-17 has a similar gap. The test changes today, looks once and compares the counts, which shows that a new day causes a new load. It does not show that this load settles the new day. I want a second look on the same date before the comparison, with the counts still at 2 and 1, and a check that VolumesLoadedOn gives the new date.

The followed list also changes while the program runs, and the list in this test is fixed. Two cases matter for cost. When a stock is added, the next look should request only that stock. When a stock is dropped, the next day should not request it at all. With sh600000 followed first and sz300001 added afterwards, three looks should leave one request for each. After sh600000 is dropped and the date moves on, the counts should be 1 and 2, and the book should still give 2026-12-16 for sh600000.

Failures need one more case. A code without history that stands first in the list should not keep the codes after it from being loaded in the same look. Once its history does come, it should count as loaded like any other. I put sz000002 before sh600000, let it fail once, then let it succeed and look twice. The expected counts are 1 for sh600000 and 2 for sz000002, because the second successful look has nothing left to ask.

For that recovery I use a second loader on the same book and not a retryAfter of zero on the first one. With zero, the result would depend on how two readings of the steady clock compare when they fall very close together. A new loader has no failure on record, so the test needs neither waiting nor assumptions about the clock. It also checks that the book, which outlives the loader, is what remembers the loaded days.

Both new loader tests need a history that counts its calls, a followed list and a date that can change between looks. I would rather have one small CountedHistory struct than two more copies of the lambdas. Its lambdas capture this, so the object has to be declared before the loader that uses it, which both tests do. The existing test keeps its own settings, since moving it over would only blur what changes.

On the quote side, the cost to watch is the listener call, because it happens with the book's lock held. The present test counts two calls after an answer with two quotes, but two calls for the same stock would also give 2. Comparing the two codes for inequality closes that without fixing an order that DayFiguresBook does not promise.

When the volumes of sh600000 arrive, the count goes to 3 and the last ratio is 2.0, but the test does not say which stock was told. I add that it is sh600000 and that the ratio of sz300001 stays 0. After the 13:00 quote the ratio is checked as 1.0 while the calls are not counted. One quote should bring one call, so the count should be 4 and the last call should carry sh600000 with 1.0.

The average is probably worked out again with each quote, which makes it a natural place for a shortcut such as searching for the date from the end. Such a shortcut could easily assume that the date has a bar of its own. For 2026-12-13, which has none, the four earlier days sum to 105999 and give 26499.75. For 2026-12-17, past the last bar, the last five days sum to 59000 and give 11800. Both sums and quotients are exact in a double, so EXPECT_EQ is safe.

I leave some things out on purpose. Whether setting identical volumes twice stays silent, and whether a look with a stop already requested asks for anything, would need checking in the implementation first. No timings are measured either, because they would make the tests depend on the machine. Counts of requests and calls express the same cost and give the same answer on every run.

@@ -23,6 +23,27 @@
     std::vector<std::pair<std::string, DayFigures>> told;
 };
 
+// A history service that counts the requests for each code. It outlives the
+// loaders that are given its settings.
+struct CountedHistory {
+    std::vector<std::string> followed;
+    std::string silent;  // the code it has no days for
+    std::string today = "2026-12-16";
+    std::map<std::string, int> asked;
+
+    DailyVolumeLoaderSettings Settings() {
+        DailyVolumeLoaderSettings settings;
+        settings.history = [this](const std::string& code, std::stop_token) {
+            ++asked[code];
+            return code == silent ? std::vector<DailyVolume>{}
+                                  : std::vector<DailyVolume>{{"2026-12-15", 2000}};
+        };
+        settings.codes = [this] { return followed; };
+        settings.today = [this] { return today; };
+        return settings;
+    }
+};
+
 TEST(DayFiguresTest, AverageVolumeIsOfTheLastFiveDaysBeforeTheQuotesDay) {
     const std::vector<DailyVolume> days = {
         {"2026-12-08", 99999}, {"2026-12-09", 1000}, {"2026-12-10", 2000}, {"2026-12-11", 3000},
@@ -30,6 +51,9 @@
     EXPECT_EQ(AverageVolumeBefore(days, "2026-12-16"), 2000);
     EXPECT_EQ(AverageVolumeBefore(days, "2026-12-10"), 50499.5);  // the two there are
     EXPECT_EQ(AverageVolumeBefore(days, "2026-12-08"), 0);
+    // Days without a bar of their own: a Sunday, and the day after the last bar.
+    EXPECT_EQ(AverageVolumeBefore(days, "2026-12-13"), 26499.75);
+    EXPECT_EQ(AverageVolumeBefore(days, "2026-12-17"), 11800);
     EXPECT_EQ(AverageVolumeBefore({}, "2026-12-16"), 0);
 }
 
@@ -45,17 +69,23 @@
     EXPECT_EQ(book.Of("sh600000"), (DayFigures{.limitUp = 11, .limitDown = 9}));
     EXPECT_EQ(book.Of("sz300001"), (DayFigures{.limitUp = 12, .limitDown = 8}));
     ASSERT_EQ(recorder.told.size(), 2u);
+    EXPECT_NE(recorder.told[0].first, recorder.told[1].first);  // each stock once
 
     // Today's own bar does not count among the five days.
     book.SetDailyVolumes("sh600000", {{"2026-12-15", 2000}, {"2026-12-16", 50000}}, "2026-12-16");
     EXPECT_EQ(book.Of("sh600000")->volumeRatio, 2.0);
+    EXPECT_EQ(book.Of("sz300001")->volumeRatio, 0);
     ASSERT_EQ(recorder.told.size(), 3u);
+    EXPECT_EQ(recorder.told.back().first, "sh600000");
     EXPECT_EQ(recorder.told.back().second.volumeRatio, 2.0);
     EXPECT_EQ(book.VolumesLoadedOn("sh600000"), "2026-12-16");
 
     // The next quote keeps the volumes: the same 1000 shares by 13:00.
     book.Record(QuoteLine("sh600000", "13:00:00", 10.5), {});
     EXPECT_EQ(book.Of("sh600000")->volumeRatio, 1.0);
+    ASSERT_EQ(recorder.told.size(), 4u);  // one quote, one call
+    EXPECT_EQ(recorder.told.back().first, "sh600000");
+    EXPECT_EQ(recorder.told.back().second.volumeRatio, 1.0);
     book.SetListener(nullptr);
 }
 
@@ -97,12 +127,52 @@
 
     today = "2026-12-17";
     loader.LoadMissing({});
+    loader.LoadMissing({});
     EXPECT_EQ(asked, (std::map<std::string, int>{{"sh600000", 2}, {"sz000002", 1}}));
+    EXPECT_EQ(book.VolumesLoadedOn("sh600000"), today);
 
     settings.retryAfter = {};
     DailyVolumeLoader eager(settings, book);
     eager.LoadMissing({});
-    EXPECT_EQ(asked["sz000002"], 2);
+    // What the book has for today is not asked again by another loader.
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"sh600000", 2}, {"sz000002", 2}}));
+}
+
+TEST(DailyVolumeLoaderTest, ALookAsksOnlyForFollowedCodesNotYetLoaded) {
+    DayFiguresBook book;
+    CountedHistory service;
+    service.followed = {"sh600000"};
+    DailyVolumeLoader loader(service.Settings(), book);
+    loader.LoadMissing({});
+    service.followed = {"sh600000", "sz300001"};
+    loader.LoadMissing({});
+    loader.LoadMissing({});
+    EXPECT_EQ(service.asked, (std::map<std::string, int>{{"sh600000", 1}, {"sz300001", 1}}));
+
+    // A code no longer followed costs no request on the next day.
+    service.followed = {"sz300001"};
+    service.today = "2026-12-17";
+    loader.LoadMissing({});
+    EXPECT_EQ(service.asked, (std::map<std::string, int>{{"sh600000", 1}, {"sz300001", 2}}));
+    EXPECT_EQ(book.VolumesLoadedOn("sh600000"), "2026-12-16");
+}
+
+TEST(DailyVolumeLoaderTest, AFailureHoldsUpNoOtherCodeAndALaterSuccessIsKept) {
+    DayFiguresBook book;
+    CountedHistory service;
+    service.followed = {"sz000002", "sh600000"};
+    service.silent = "sz000002";
+    DailyVolumeLoader loader(service.Settings(), book);
+    loader.LoadMissing({});
+    EXPECT_EQ(service.asked, (std::map<std::string, int>{{"sh600000", 1}, {"sz000002", 1}}));
+
+    // Another loader has no failure to wait for.
+    service.silent.clear();
+    DailyVolumeLoader another(service.Settings(), book);
+    another.LoadMissing({});
+    another.LoadMissing({});
+    EXPECT_EQ(service.asked, (std::map<std::string, int>{{"sh600000", 1}, {"sz000002", 2}}));
+    EXPECT_EQ(book.VolumesLoadedOn("sz000002"), service.today);
 }
 
 }  // namespace
